The interface store tests check writers and readers mostly apart, and cover only some of the records. The constructor test looks at the first parts map and two single entries, no test checks what an import order writes, and the store's import orders are never written or read as a group. A name spelled differently by a writer and its reader would lose a user's column setup unnoticed. Please cover the hidden state of every column map kind, and show that column maps, import orders and the main layout widths and sizes read back as written.

The records in this test file exist to survive being written and read again, or at least to have writers and readers that agree on names. The present checks look at one side at a time. That leaves room for a writer and a reader that each look reasonable but disagree about one element, and such a disagreement only shows when the output of one is given to the other.

The constructor test shows the gap most clearly. Its name promises that every column but the vertex table is hidden, yet the lines before the vertex check read parts[0], entry 8 of waste[1] and unnamed_7 of material_statistics[2]. If sheets[1].Cuts started at 0 instead of -1, this test would still pass. The test should do what its name says, so I walk every array of t_grid_columns and the single cut_list as well.

For the kinds with an XML form, a small template, expect_hidden, takes the map, the number of elements it must write and a label for the message. The number matters, because a loop over an empty list of texts would check nothing. The counts follow from the declarations: 24 for parts, 16 for stock, 8 for edge bands and extra components, 6 for the band library, 10 for sheets, 9 for each of the two statistics kinds and 7 for the cut list.

Two groups of entries cannot be reached that way. The waste maps have no XML form, and the unnamed members of the material statistics and run summary have no element. I read those directly, all of them rather than one sample each. The two entries checked today are part of these loops, so no existing check is lost.

For reading, I want a check that works for each kind without repeating its element names in the test. The map's own writer already supplies the names through map_texts. The second template, expect_elements_read_back, takes each written name in turn, builds a document with only that element, reads it into a copy of the map and compares the whole written form. Exactly one text may differ from the starting state.

Take the sheets map as an example. It starts with ten texts of -1, and Cuts is the seventh of them, at index 6. The helper reads a document holding only Cuts with the value 106, and expects 106 at that index and -1 everywhere else. If the reader misses the name, 106 does not appear. If it stores the value in a neighbouring entry, two texts are wrong. Numbers from 100 up also differ from the vertex table's 0 to 5, so that table can go through the same helper.

Reading a complete document in one go would be shorter, but it says less. A reader that resets entries without an element would pass it, although the contract is that only present entries are set. With one element per document, both the name and the untouched entries are covered. The cost is quadratic in the number of entries, which is negligible with at most 24 of them.

The unnamed entries need one direct check on the reading side, because the comparison of written texts cannot show them. I add it at the end of ReaderSetsOnlyTheEntriesPresent. The member unnamed_3 is set to 77, and the document offers an element called unnamed_3 with 5 next to a Price of 6. The member must keep 77 while Price becomes 6, which shows that the document was in fact read.

In the import order cases, the loop compares the entries one by one after a read. A helper, order_entries, turns an order into a vector, so one comparison covers the length and all values. The count is still asserted first. For an empty order the helper builds an empty range from a null pointer and a count of 0, which is well defined.

The same cases then serve a second purpose. After each of them, the order is written and read into another order that holds a single 8. For the case with count 3 and only i1, the entries are {-1, 7, -1}, and today the test ends with that. With the read-back, the second order must also hold {-1, 7, -1}. For the refused counts it must hold {5, 6}, and for the empty cases the 8 must be gone.

A read-back alone would accept a writer and a reader that change their names together, and that would break settings files already saved. One test therefore pins the written form of an import order literally: count, then i0, i1 and i2 with their values. After clear, the entries are null and only a count of 0 is written. The store's element names are a different matter. The header only says that each order has an element of its own name, so I do not guess the spelling.

For the store, the five orders get one to five entries with the values 11 to 15, so no two are alike. The written elements are then read one at a time into a store whose orders all hold a single 7. After each element, one fewer order may still hold that 7, and at the end all five must equal their sources. This catches two orders sharing an element, an order that is dropped and a read that touches an order without an element.

For the layout, I apply the defaults, copy the result, change the parts widths, the cuts widths, PartsPanelHeight and OpenInventoryFilterIndex, and write in the rectangular and true-shape modes. The copy must be taken after the defaults, because the counts are not stored and a list takes at most its current count. I leave the show flags out: each belongs to certain modes and has its own value when missing, so a round trip of them needs its own mode table.

The last sharpening concerns the list whose count of 50 exceeds its capacity. The present check only counts two written elements, so a writer that gave w0 the text 2 and w1 the text 1 would pass. Comparing names and texts requires w0 with 1 and w1 with 2, and it still fails if a third width is written. Everything here rests on declared behaviour and changes only tests, so I expect the program to need no adjustment.

@@ -5,7 +5,8 @@
  * and init_interface_layout_defaults then reads those maps to choose widths. Column maps are
  * mostly compared through their XML form, which gives names and values in one list. The reader
  * tests concentrate on missing, surplus and out-of-range input, because the lists have a limited
- * size.
+ * size. The read-back tests give the output of a writer to its reader and expect the same state,
+ * so that a name the two spell differently is found.
  */
 #include "project/settings/grid_columns.h"
 #include "project/settings/import_order.h"
@@ -35,19 +36,74 @@
     return child_texts(doc.child("map"));
 }
 
+// Expects the map to write the given number of elements, each with the text -1.
+template <class T> void expect_hidden(const T& map, size_t named_entries, const char* kind)
+{
+    const Texts written = map_texts(map);
+    EXPECT_EQ(written.size(), named_entries) << kind;
+    for (const auto& entry : written)
+        EXPECT_EQ(entry.second, "-1") << kind << " " << entry.first;
+}
+
+// Takes each element that the map writes, gives it a number from 100 up and reads it alone into a
+// copy of the map. Only the entry of that element may change, so a reader that misses a name or
+// sets a neighbouring entry fails here.
+template <class T> void expect_elements_read_back(const T& map, size_t named_entries, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Texts before = map_texts(map);
+    ASSERT_EQ(before.size(), named_entries);
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        Texts expected = before;
+        expected[k].second = std::to_string(100 + k);
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("map");
+        node.append_child(expected[k].first.c_str()).text().set(expected[k].second.c_str());
+        T copy = map;
+        copy.read_xml(node);
+        EXPECT_EQ(map_texts(copy), expected) << expected[k].first;
+    }
+}
+
 // In these maps -1 stands for a hidden column, and a number from 0 up is the column's position in
 // the grid. A new set of maps hides its columns until init_grid_columns assigns positions; the
 // vertex table has its positions from the start.
 TEST(GridColumns, ConstructorHidesEveryColumnButTheVertexTable)
 {
     t_grid_columns columns;
-    EXPECT_EQ(map_texts(columns.parts[0]).size(), 24u);
-    for (const auto& entry : map_texts(columns.parts[0]))
-        EXPECT_EQ(entry.second, "-1") << entry.first;
-    // These entries are read directly from the maps, one from the waste array and one from a
-    // member that has no column name.
-    EXPECT_EQ(columns.waste[1].entries[8], -1);
-    EXPECT_EQ(columns.material_statistics[2].unnamed_7, -1);
+    for (const auto& map : columns.parts)
+        expect_hidden(map, 24u, "parts");
+    for (const auto& map : columns.stock)
+        expect_hidden(map, 16u, "stock");
+    for (const auto& map : columns.edge_bands)
+        expect_hidden(map, 8u, "edge bands");
+    for (const auto& map : columns.extra_components)
+        expect_hidden(map, 8u, "extra components");
+    for (const auto& map : columns.band_library)
+        expect_hidden(map, 6u, "band library");
+    for (const auto& map : columns.sheets)
+        expect_hidden(map, 10u, "sheets");
+    expect_hidden(columns.cut_list, 7u, "cut list");
+    // The waste maps have no XML form and the unnamed members no element, so both are read
+    // directly from the maps.
+    for (const auto& map : columns.waste)
+        for (int32_t entry : map.entries)
+            EXPECT_EQ(entry, -1) << "waste";
+    for (const auto& map : columns.material_statistics)
+    {
+        expect_hidden(map, 9u, "material statistics");
+        EXPECT_EQ(map.unnamed_3, -1);
+        EXPECT_EQ(map.unnamed_6, -1);
+        EXPECT_EQ(map.unnamed_7, -1);
+    }
+    for (const auto& map : columns.run_summary)
+    {
+        expect_hidden(map, 9u, "run summary");
+        EXPECT_EQ(map.unnamed_4, -1);
+        EXPECT_EQ(map.unnamed_5, -1);
+        EXPECT_EQ(map.unnamed_6, -1);
+    }
     const Texts vertices = {{"vertex_x", "0"},      {"vertex_y", "1"},     {"is_arc", "2"},
                             {"arc_direction", "3"}, {"arc_center_x", "4"}, {"arc_center_y", "5"}};
     EXPECT_EQ(map_texts(columns.polygon_vertices), vertices);
@@ -193,6 +249,22 @@
         EXPECT_EQ(entry.second, "-1") << "maps no grid reads stay hidden: " << entry.first;
 }
 
+// One map of each kind is enough, since the maps of a kind share their writer and reader.
+TEST(GridColumns, EveryKindReadsBackEachElementItWrites)
+{
+    const t_grid_columns columns;
+    expect_elements_read_back(columns.parts[0], 24u, "parts");
+    expect_elements_read_back(columns.stock[0], 16u, "stock");
+    expect_elements_read_back(columns.edge_bands[0], 8u, "edge bands");
+    expect_elements_read_back(columns.extra_components[0], 8u, "extra components");
+    expect_elements_read_back(columns.band_library[0], 6u, "band library");
+    expect_elements_read_back(columns.sheets[0], 10u, "sheets");
+    expect_elements_read_back(columns.material_statistics[0], 9u, "material statistics");
+    expect_elements_read_back(columns.run_summary[0], 9u, "run summary");
+    expect_elements_read_back(columns.cut_list, 7u, "cut list");
+    expect_elements_read_back(columns.polygon_vertices, 6u, "polygon vertices");
+}
+
 TEST(GridColumns, ReaderSetsOnlyTheEntriesPresent)
 {
     t_stock_columns map;
@@ -205,6 +277,13 @@
     EXPECT_EQ(map.Price, 4);
     EXPECT_EQ(map.Grain, 12);
     EXPECT_EQ(map.Label, -1);
+    // An unnamed member has no element, not even one spelled like the member.
+    t_material_statistics_columns statistics = fresh.material_statistics[0];
+    statistics.unnamed_3 = 77;
+    pugi::xml_document other;
+    statistics.read_xml(parse_element(other, "<s><unnamed_3>5</unnamed_3><Price>6</Price></s>"));
+    EXPECT_EQ(statistics.unnamed_3, 77);
+    EXPECT_EQ(statistics.Price, 6);
 }
 
 TEST(InterfaceStore, InitGridColumnsGivesBothImportOrdersZeroEntries)
@@ -228,6 +307,12 @@
     EXPECT_EQ(store.import_edge_bands_order.entries, nullptr);
 }
 
+// The entries of an order as a vector, so that one check compares the length and all values.
+std::vector<int32_t> order_entries(const t_import_order& order)
+{
+    return std::vector<int32_t>(order.entries, order.entries + order.count);
+}
+
 TEST(ImportOrder, ReaderSizesFromCountAndRefusesCountsNoDialogHas)
 {
     struct Case
@@ -264,14 +349,79 @@
         {
             EXPECT_EQ(order.entries, nullptr);
         }
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(order.entries[k], c.expected[k]) << "entry " << k;
+        EXPECT_EQ(order_entries(order), c.expected);
+        // What the order writes must replace the entries of another order by the same ones.
+        pugi::xml_document written;
+        order.write_xml(written.append_child("o"));
+        t_import_order copy;
+        copy.assign(1, 8);
+        copy.read_xml(written.child("o"));
+        EXPECT_EQ(order_entries(copy), c.expected) << "read back";
     }
     // The counterpart of the 4097 case: together they fix the limit from both sides.
     t_import_order largest;
     pugi::xml_document doc;
     largest.read_xml(parse_element(doc, "<o><count>4096</count></o>"));
     EXPECT_EQ(largest.count, 4096) << "the largest count accepted";
+}
+
+TEST(ImportOrder, WriterGivesTheCountAndThenOneElementPerEntry)
+{
+    t_import_order order;
+    order.assign(3, 5);
+    order.entries[0] = 12;
+    order.entries[2] = -1;
+    const Texts filled = {{"count", "3"}, {"i0", "12"}, {"i1", "5"}, {"i2", "-1"}};
+    EXPECT_EQ(map_texts(order), filled);
+    order.clear();
+    EXPECT_EQ(order.entries, nullptr);
+    const Texts cleared = {{"count", "0"}};
+    EXPECT_EQ(map_texts(order), cleared);
+}
+
+std::vector<t_import_order*> orders_of(t_interface_store& store)
+{
+    return {&store.import_parts_order, &store.import_stock_order, &store.import_edge_bands_order,
+            &store.import_extra_components_order, &store.import_sheets_bars_order};
+}
+
+TEST(InterfaceStore, EachImportOrderIsReadBackFromAnElementOfItsOwn)
+{
+    // The orders get 1 to 5 entries with the values 11 to 15, so no two of them are alike.
+    t_interface_store store;
+    const std::vector<t_import_order*> orders = orders_of(store);
+    int32_t n = 0;
+    for (t_import_order* order : orders)
+    {
+        ++n;
+        order->assign(n, 10 + n);
+    }
+    pugi::xml_document doc;
+    pugi::xml_node all = doc.append_child("columns");
+    store.write_columns_xml(all);
+    EXPECT_EQ(child_names(all).size(), 5u);
+
+    // Reads the elements one at a time; each must replace one order and leave the others alone.
+    t_interface_store copy;
+    const std::vector<t_import_order*> copies = orders_of(copy);
+    const std::vector<int32_t> untouched = {7};
+    for (t_import_order* order : copies)
+        order->assign(1, 7);
+    int expected_untouched = 5;
+    for (pugi::xml_node child : all.children())
+    {
+        pugi::xml_document single;
+        pugi::xml_node node = single.append_child("columns");
+        node.append_copy(child);
+        copy.read_columns_xml(node);
+        int count = 0;
+        for (const t_import_order* order : copies)
+            if (order_entries(*order) == untouched)
+                ++count;
+        EXPECT_EQ(count, --expected_untouched) << child.name();
+    }
+    for (size_t k = 0; k < orders.size(); ++k)
+        EXPECT_EQ(order_entries(*copies[k]), order_entries(*orders[k])) << "order " << k;
 }
 
 TEST(InterfaceLayout, DefaultsGiveTheCutsColumnOfTheStatisticsItsWidth)
@@ -344,6 +494,33 @@
     EXPECT_FALSE(l.child("ManualPolygonColsWidth"));
 }
 
+TEST(InterfaceLayout, WrittenWidthsAndSizesReadBackOverTheDefaults)
+{
+    t_interface_store store;
+    init_grid_columns(store);
+    t_interface_layout layout;
+    init_interface_layout_defaults(layout, store.columns);
+    // The copy has the defaults and with them the counts, which the written form leaves out.
+    t_interface_layout copy = layout;
+    ASSERT_EQ(copy.PartsColsWidth.count, 12);
+    ASSERT_EQ(copy.CutsColsWidth2D.count, 7);
+    for (int k = 0; k < 12; ++k)
+        layout.PartsColsWidth.widths[k] = 200 + k;
+    for (int k = 0; k < 7; ++k)
+        layout.CutsColsWidth2D.widths[k] = 400 + k;
+    layout.PartsPanelHeight = 410;
+    layout.OpenInventoryFilterIndex = 3;
+    pugi::xml_document doc;
+    layout.write_xml(doc.append_child("l"), false, true, true);
+    copy.read_xml(doc.child("l"));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(copy.PartsColsWidth.widths[k], 200 + k) << "parts width " << k;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(copy.CutsColsWidth2D.widths[k], 400 + k) << "cuts width " << k;
+    EXPECT_EQ(copy.PartsPanelHeight, 410);
+    EXPECT_EQ(copy.OpenInventoryFilterIndex, 3);
+}
+
 TEST(InterfaceLayout, ReaderTakesAtMostTheCurrentCountAndKeepsIt)
 {
     // Builds 31 widths, w0 to w30 with the values 100 to 130, which is far more than the 12
@@ -395,7 +572,8 @@
     // The count may still be too large after the read, so the writer is checked on the same
     // layout.
     layout.write_xml(out.append_child("l"), false, true, false);
-    EXPECT_EQ(child_names(out.child("l").child("MiscelColsWidth2D")).size(), 2u)
+    const Texts held = {{"w0", "1"}, {"w1", "2"}};
+    EXPECT_EQ(child_texts(out.child("l").child("MiscelColsWidth2D")), held)
         << "no more widths than the list holds are written";
 }
 
